Several party commands do nothing and give the player no explanation. Trying to recruit a creature that is out of reach, dead, not for hire or already in a covenant ends silently. So does inviting from a place in the covenant's list that holds nobody, and so does sending home a creature that does not follow the player. Recruiting, inviting, dismissing, sending home and ending a raid are also silent for a player without a covenant. In these cases the player should get a short refusal message with the reason, like the one for a full party. What the commands accept must stay the same.

The recruit command starts with one condition that joins five tests: no actor, a dead actor, an actor out of reach, one that is not recruitable, and one that already has a covenant. Any of them leads to a bare return, and so does the lookup of the player's own covenant just below. The player clicks, nothing happens, and the five causes look the same. The same function already calls refuse for other reasons, so the means of answering exists and is simply not used here.

The other commands have the same gap. The invite command returns silently without a covenant, and it ignores a place for which getRecruitEntity gives null. The removeNpc command has one condition for no covenant, no actor and a leader other than this player. The kickOut and stopRaid commands act only inside an if on getCovenant, so a player without a covenant gets no answer from them either.

I split the condition in recruit into separate tests, each with its own sentence. I considered one generic text for all of them, but "cannot be recruited" would not tell the player whether to walk closer or to give up. Reach is tested before the creature's own state, because a player far away can act on the distance first, and the other reasons matter only once the creature is close. This puts isTargetInReach ahead of isDead, so it now also runs for a dead actor. That is probably harmless for a reach test, and the same actors are turned down either way.

A null actor stays silent in both recruit and removeNpc. PlayerOrders.cpp passes the result of a dynamic_cast to removeNpc, which is null when the number names no Actor. There is then no creature to write a sentence about, so saying nothing is the honest answer. In removeNpc I test the actor before the covenant, so a null actor produces no message even for a player without a covenant.

The missing covenant is common to all five commands, so one local helper looks up the view and refuses when there is none. It returns a CovenantView pointer, which lets the commands call the view directly instead of converting a Covenant at each use. The header says that covenantView gives null for no covenant, so a single null test is enough. Repeating the same sentence five times would only invite the copies to drift apart.

The existing refusals in recruit use names between double dollar signs, which are probably looked up in a text table elsewhere. I have no such names for the new reasons, and inventing some could show raw keys to the player. The new texts are therefore plain English sentences. How the client displays a text without the dollar signs still has to be checked, though I expect it to appear as it stands. They go through refuse, so they have the same message type as the other refusals.

Take a player with a covenant who recruits a living, recruitable creature that is out of reach. At present isTargetInReach gives false, the condition holds, and the function returns without a word. With the new tests the player reads "That creature is out of reach." and the function returns at the same stage. For a creature in reach that serves the player's own covenant, the present result is again silence, while the new answer is "That creature already serves your covenant." Another covenant gets a different sentence.

For invite, suppose the index is 7 and getRecruitEntity(7) gives null while the party has room. Today the final condition is false and the command ends. Now the player is told that there is no such recruit. The room test still comes first, so a full party gives the same message as before. A place that holds the player itself is still skipped quietly, since that is not a failed search. PlayerJoin.cpp also calls invite, with the raid group size, so a stale place there would now bring a message during joining. That seems acceptable, but it deserves a look.

Tests should pin one message for each reason, and that a refused creature is neither added to the covenant nor made a follower. A dead creature in reach, and a creature in reach with a covenant, check that the right sentence is chosen. A null actor should give no message at all. For removeNpc, another player's follower should keep its leader and produce the refusal, while the player's own follower is still removed and sent home. Each of the five commands should also be run once for a player without a covenant. For recruit that case needs a creature that passes the earlier tests, because its covenant lookup comes after them.

@@ -15,6 +15,16 @@
         gEntityWorld->sendMessageToPlayer(player, text, NewsMessageTypes::MessageRefused, true, 0, -1, -1);
 }
 
+// The view of the player's covenant; a player without one is told so and
+// null comes back.
+CovenantView* covenantOrRefuse(Player* player)
+{
+    CovenantView* own = covenantView(player->getCovenant());
+    if (!own)
+        refuse(player, "You do not belong to a covenant.");
+    return own;
+}
+
 int partyLimit()
 {
     return gEntityWorld ? gEntityWorld->getMaxAdventureGroupSize() : 0;
@@ -25,10 +35,28 @@
 void Player::recruit(Actor* actor, bool joinParty)
 {
     // The client names the creature: only one in reach that may be hired and
-    // serves no covenant can be talked into joining.
-    if (!actor || actor->isDead() || !isTargetInReach(actor) || !actor->recruitable || actor->getCovenant())
+    // serves no covenant can be talked into joining. Reach is tested first:
+    // the other reasons matter only once the player stands close enough.
+    if (!actor)
         return;
-    CovenantView* own = covenantView(getCovenant());
+    if (!isTargetInReach(actor)) {
+        refuse(this, "That creature is out of reach.");
+        return;
+    }
+    if (actor->isDead()) {
+        refuse(this, "That creature is dead.");
+        return;
+    }
+    if (!actor->recruitable) {
+        refuse(this, "That creature is not for hire.");
+        return;
+    }
+    if (Covenant* served = actor->getCovenant()) {
+        refuse(this, served == getCovenant() ? "That creature already serves your covenant."
+                                             : "That creature already serves another covenant.");
+        return;
+    }
+    CovenantView* own = covenantOrRefuse(this);
     if (!own)
         return;
     if (isLoner()) {
@@ -54,36 +82,46 @@
 
 void Player::invite(int recruitIndex, int limit)
 {
-    Covenant* own = getCovenant();
+    CovenantView* own = covenantOrRefuse(this);
     if (!own)
         return;
     if (!hasFollowerRoom(limit)) {
         refuse(this, "$$AlreadyHaveMaxPartySize$$");
         return;
     }
-    Entity* recruit = covenantView(own)->getRecruitEntity(recruitIndex);
-    if (recruit && recruit != this)
+    Entity* recruit = own->getRecruitEntity(recruitIndex);
+    if (!recruit) {
+        refuse(this, "There is no such recruit in your covenant.");
+        return;
+    }
+    if (recruit != this)
         addFollower(recruit, limit);
 }
 
 void Player::kickOut(int recruitIndex)
 {
-    if (Covenant* own = getCovenant())
-        covenantView(own)->dismissRecruit(recruitIndex, this);
+    if (CovenantView* own = covenantOrRefuse(this))
+        own->dismissRecruit(recruitIndex, this);
 }
 
 void Player::removeNpc(Actor* actor)
 {
+    if (!actor)
+        return;
+    CovenantView* own = covenantOrRefuse(this);
+    if (!own)
+        return;
     // Only the player's own follower: the client could name anyone's.
-    Covenant* own = getCovenant();
-    if (!own || !actor || actor->getLeader() != this)
+    if (actor->getLeader() != this) {
+        refuse(this, "That creature does not follow you.");
         return;
+    }
     removeFollower(actor);
-    covenantView(own)->sendRecruitHome(actor);
+    own->sendRecruitHome(actor);
 }
 
 void Player::stopRaid()
 {
-    if (Covenant* own = getCovenant())
-        covenantView(own)->endPlayerRaid(this);
+    if (CovenantView* own = covenantOrRefuse(this))
+        own->endPlayerRaid(this);
 }
